StartWin32Framework is documented to return false only when the platform refuses, and to leave things as they were in that case. Today a failed window class registration has already overwritten the shared start time and instance handle. A missing default font, end-idle message id, screen DC or memory DC is not noticed at all, and startup reports success. We want startup to return false when any of these four is missing as well. A refused start should leave the shared state untouched and release what it took, including the window class. OLE, cursors, the menu hook and the other two message ids stay optional.

The header promises that StartWin32Framework returns false only when the platform refuses, and that it then leaves things as they were. The present code keeps neither half well. It writes fw.startTicks and fw.instance into the shared object before it even fills in the WNDCLASSEXA. After registration it stores whatever each platform call returns, checks nothing except OleInitialize, and always ends in return true.

The first half shows up on a repeated start. Suppose the framework runs with startTicks at 5000, and StartWin32Framework is called again with the same instance when GetTickCount gives 90000. The class already exists, so RegisterClassExA fails and the function returns false, but startTicks is now 90000. With the new code the tick count goes into a local object, the function returns false at the same point, and the shared startTicks is still 5000.

The second half shows up when a handle cannot be had. Suppose CreateCompatibleDC returns null on the first start. Today the function returns true with memoryDC null, and the application carries on as if it were ready. With the new code the same call returns false, the screen DC, the font, the hook and the OLE initialisation are given back, the class is unregistered, and the shared object still has instance null and startTicks 0.

I first have to decide what counts as a refusal. The default font is selected straight into a DC by the drawing code when no other font is given, so a null font means text in whatever font the DC happens to have. The end-idle id is posted to the thread with PostThreadMessageA, and an id of 0 is WM_NULL, which the receiving loop probably cannot tell from noise. The two DCs are prepared here for general use, and a null one would probably fail later, far from the cause. These four become mandatory.

The rest stays optional on purpose. The code already says that a failed OLE start does not stop startup, and the view checks oleReady before it registers for drag and drop. The view also guards against a wheelRollMessage of 0, and the window code has a fallback for a null arrow cursor. A missing taskbarCreatedMessage probably costs only a reaction to the taskbar being recreated. The message-filter hook only adds control over input while a menu is open, so losing it is not worth refusing to run. Making all of these mandatory would turn starts that work today into failures for little gain.

For the untouched state I see two routes. One is to keep writing into fw and reset it on failure, but that is wrong for the repeated start, because a reset would wipe the values of a framework that is running. Restoring a saved copy would work, yet the shared object would still hold half-finished values in between. I prefer the opposite direction: copy fw into a local Win32Framework named started, fill that in, and assign it back only when everything required is there. Every return false then leaves the shared object alone without any restoring code.

The copy starts from fw rather than from a default object, so that the quitting and shutDown flags are carried over as they are today and the final assignment does not silently clear them. This has one consequence for clean-up. If a framework is already running and a second start gets past registration, which a different instance handle allows, the copy begins with the running framework's handles in it. I therefore make all the acquisitions first and test once at the end. By then each handle field and oleReady have been overwritten with this call's own results, so the clean-up cannot release anything that belongs to the running framework. Returning early after each failed call would break that.

The clean-up itself already exists in ShutdownWin32Framework, where each handle is released only if set and is then nulled. That is exactly what a refused start needs, so I move it into a helper, ReleaseHandles, which takes the state object as a parameter. Shutdown calls it on the shared object, and a refused start calls it on the local one. The order of release stays as it is: hook, DCs, font, then OLE. Writing the sequence twice would invite the two versions to drift apart.

The window class needs separate treatment, because no field records it. A start that is refused after registration calls UnregisterClassA with the same name and instance. Without that, a later attempt would fail at RegisterClassExA even if the shortage had passed. When registration itself fails, nothing has been acquired yet, so the plain return false is enough. I leave ShutdownWin32Framework without an unregister call: the system drops the class when the process ends, and shutdown runs at the end of the program.

One detail of the local object concerns the hook. MessageFilterHook reads messageHook through TheWin32Framework, and until the final assignment that field does not hold the new handle. The hook is installed for the calling thread with WH_MSGFILTER, and startup opens no menu or dialog between installing it and the assignment, so the procedure should not run in that gap.

Callers keep the same signatures and, on a healthy system, the same values in the same fields. The entry code already returns 1 when the start fails, so the additional refusals end the process there instead of letting it run without a font or a DC. Shutdown after a refused first start finds no handles to release, and it still sets both flags and calls SetCursor as before. Several comments describe the old arrangement, including the one naming ShutdownWin32Framework as the place where the font is deleted, so they have to change too.

A test can force the registration failure cheaply: register a class under kCorvaneWindowClass for the same instance, call StartWin32Framework, and expect false with instance null and startTicks 0. After unregistering that class, a second call should return true with defaultFont, endIdleMessage, screenDC and memoryDC set. Calling it a third time should return false and leave startTicks and every handle unchanged. The missing-DC case is harder to provoke, since it probably needs the GDI handle quota to be exhausted, so I would check that path by reading unless such a test proves stable.

@@ -3,8 +3,10 @@
  * window class whose procedure routes each message to a Win32MessageTarget, and later tears that
  * state down. StartWin32Framework must run before any window of that class is created. It loads
  * cursors, the default font, registered message ids, a message-filter hook for the calling thread,
- * a screen DC and a memory DC compatible with it. ShutdownWin32Framework releases those again, and
- * its shutDown flag makes every call after the first do nothing.
+ * a screen DC and a memory DC compatible with it. All of this is gathered in a local copy that
+ * replaces the shared state only once startup has succeeded, so a refused start leaves no trace.
+ * ShutdownWin32Framework releases the handles again, and its shutDown flag makes every call after
+ * the first do nothing.
  */
 #include "platform/win32/Win32Framework.h"
 
@@ -52,8 +54,28 @@
         std::strcpy(fw.defaultLogFont.lfFaceName, "Arial");
     }
     // The font is built from the possibly renamed LOGFONT and is deleted again by
-    // ShutdownWin32Framework.
+    // ReleaseHandles.
     fw.defaultFont = CreateFontIndirectA(&fw.defaultLogFont);
+}
+
+// What the application cannot run without. An endIdleMessage of 0 would be posted as WM_NULL.
+// Cursors, OLE, the menu hook and the other two messages only cost a feature when they are missing.
+bool HasRequiredState(const Win32Framework& fw) {
+    return fw.defaultFont && fw.endIdleMessage != 0 && fw.screenDC && fw.memoryDC;
+}
+
+// Each handle is released only if set and then nulled, so the same code undoes a start that got
+// only some of them and ends a complete one.
+void ReleaseHandles(Win32Framework& fw) {
+    if (fw.messageHook) UnhookWindowsHookEx(fw.messageHook);
+    fw.messageHook = nullptr;
+    if (fw.screenDC) ReleaseDC(nullptr, fw.screenDC);
+    if (fw.memoryDC) DeleteDC(fw.memoryDC);
+    fw.screenDC = fw.memoryDC = nullptr;
+    if (fw.defaultFont) DeleteObject(fw.defaultFont);
+    fw.defaultFont = nullptr;
+    if (fw.oleReady) OleUninitialize();
+    fw.oleReady = false;
 }
 
 }  // namespace
@@ -77,8 +99,11 @@
 
 bool StartWin32Framework(HINSTANCE instance) {
     Win32Framework& fw = TheWin32Framework();
-    fw.startTicks = GetTickCount();
-    fw.instance = instance;
+    // Everything is collected in a copy; the shared state stays as it is until the start has
+    // succeeded.
+    Win32Framework started = fw;
+    started.startTicks = GetTickCount();
+    started.instance = instance;
 
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -88,43 +113,42 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kCorvaneWindowClass;
-    // A failed registration returns before any other field is set.
+    // Nothing has been acquired yet when registration fails, so there is nothing to give back.
     if (!RegisterClassExA(&wc)) return false;
 
     // A failed OLE start does not stop startup; oleReady records whether OleUninitialize is owed
     // at shutdown.
-    fw.oleReady = SUCCEEDED(OleInitialize(nullptr));
-    fw.arrowCursor = LoadCursorA(nullptr, IDC_ARROW);
-    fw.beamCursor = LoadCursorA(nullptr, IDC_IBEAM);
-    fw.waitCursor = LoadCursorA(nullptr, IDC_WAIT);
-    fw.sizeWeCursor = LoadCursorA(nullptr, IDC_SIZEWE);
-    fw.sizeNsCursor = LoadCursorA(nullptr, IDC_SIZENS);
-    LoadDefaultFont(fw);
-    fw.taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
-    fw.wheelRollMessage = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
-    fw.endIdleMessage = RegisterWindowMessageA("Corvane End-Idle Message");
+    started.oleReady = SUCCEEDED(OleInitialize(nullptr));
+    started.arrowCursor = LoadCursorA(nullptr, IDC_ARROW);
+    started.beamCursor = LoadCursorA(nullptr, IDC_IBEAM);
+    started.waitCursor = LoadCursorA(nullptr, IDC_WAIT);
+    started.sizeWeCursor = LoadCursorA(nullptr, IDC_SIZEWE);
+    started.sizeNsCursor = LoadCursorA(nullptr, IDC_SIZENS);
+    LoadDefaultFont(started);
+    started.taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+    started.wheelRollMessage = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
+    started.endIdleMessage = RegisterWindowMessageA("Corvane End-Idle Message");
     // The hook only sees messages of the thread that calls StartWin32Framework.
-    fw.messageHook = SetWindowsHookExA(WH_MSGFILTER, MessageFilterHook, nullptr, GetCurrentThreadId());
-    fw.screenDC = GetDC(nullptr);
-    fw.memoryDC = CreateCompatibleDC(fw.screenDC);
+    started.messageHook = SetWindowsHookExA(WH_MSGFILTER, MessageFilterHook, nullptr, GetCurrentThreadId());
+    started.screenDC = GetDC(nullptr);
+    started.memoryDC = CreateCompatibleDC(started.screenDC);
+    // Checked only here, when every handle in the copy comes from this call and is ours to release.
+    if (!HasRequiredState(started)) {
+        ReleaseHandles(started);
+        // With the class gone again, a later start can register it anew.
+        UnregisterClassA(kCorvaneWindowClass, instance);
+        return false;
+    }
+    fw = started;
     return true;
 }
 
 void ShutdownWin32Framework() {
     Win32Framework& fw = TheWin32Framework();
-    // Each handle is released only if set and then nulled, so a partial start shuts down without
-    // touching absent objects.
     if (fw.shutDown) return;
     fw.shutDown = true;
     fw.quitting = true;
-    if (fw.messageHook) UnhookWindowsHookEx(fw.messageHook);
-    fw.messageHook = nullptr;
-    if (fw.screenDC) ReleaseDC(nullptr, fw.screenDC);
-    if (fw.memoryDC) DeleteDC(fw.memoryDC);
-    fw.screenDC = fw.memoryDC = nullptr;
-    if (fw.defaultFont) DeleteObject(fw.defaultFont);
-    fw.defaultFont = nullptr;
-    if (fw.oleReady) OleUninitialize();
-    fw.oleReady = false;
+    // Without a successful start the shared state holds no handles, and this releases nothing.
+    ReleaseHandles(fw);
     SetCursor(fw.arrowCursor);
 }
